TTubeParser::TryYoutube is hard to follow: the successful path sits several conditions deep, the closing log line is written by hand in two places, and line lookups with a fallback are spelled out each time. The two resolver requests also each append the encoded link themselves. Please simplify this so the two-step exchange reads from top to bottom and each of these rules is stated once. Requests, messages, results and log text must stay as they are. One difference is wanted: the log block should also close when an exception leaves the try.

TryYoutube does a simple thing in a shape that hides it. It asks for the qualities, stops if the service names an error, stops if the source is not the expected one, asks for the stream and stores the result. Today each of those steps opens another level of nesting, so the line that reads the stream address is three conditions deep. Once the address has passed as a tube link, every way of failing except a named error is expressed by not entering a block, and the reader has to follow the braces to the end to learn what happens.

The cause is the closing log line. Log.h says that lines starting with "+" and "-" open and close an indentation, so whoever writes "+TTubeParser.TryYoutube: " owes the log a matching "-TTubeParser.TryYoutube". The function pays that debt by hand twice, once when the address is no tube link and once at the bottom. Any further early return would need a third copy, which is why the body keeps result and title as locals and funnels everything into found.

So I start with the log pair. A small class in the unnamed namespace, TLogBlock, writes the opening line in its constructor and the closing line in its destructor. Declared first in TryYoutube, it is destroyed after all the other locals, so its line still comes last. The "Title = " line is written before the return, hence before the destructor runs, and the order in the log stays the same.

With that in place, the failures can leave at the point where they are known. A failed first request returns false, and so does an answer with an "Error" line, after the error is logged, stored in FError and shown through info_. An answer whose "Source" is missing or different returns false as well. What remains at the outer level is the successful path, in the order in which it happens.

I considered moving the two halves into separate member functions instead. That would need new declarations in the class, and the header is not part of this work. Free functions are no better, because Get is a private member and they would have to receive it as a callable. Early returns need neither, and they keep the whole exchange in one function that is short enough to read at once.

The second repetition is the lookup with a fallback. FindLine returns a pointer, so the present code writes a null test beside each use, and for the quality label it calls FindLine twice in one expression. ValueOr returns the value or a fallback, which is an empty string unless the caller gives one. It covers the source, the label, the address and the title. The error keeps FindLine, because there the presence of the line matters: an "Error" line with an empty value must still end the try.

The same care applies to the source. The present test is that the line exists and equals "Youtube". Comparing ValueOr's result with "Youtube" gives the same answer, since a missing line yields an empty string, which is not equal to it. The error must still be tested before the source, so that an answer holding both lines ends as an error without a second request, and the comment that says so stays with it.

The third repetition is in the requests. QualityListRequest and StreamRequest both start from Prefix and both finish with "link=" and the encoded link, but only the first explains why the link is encoded. I turn Prefix into ResolverRequest, which takes the options that go before the link and appends the link itself. The trimming of trailing slashes stays untouched at the top of that function, and the remark about "&" moves to where the encoding now happens.

Take the code "18" and the link "a b&c". Today StreamRequest produces, after the question mark, "yt_fmt=18&ytube_mp4=on&link=a%20b%26c". Under the new lines it passes "yt_fmt=18&ytube_mp4=on&" as options, and ResolverRequest adds "link=a%20b%26c", so the text is identical. QualityListRequest passes empty options and gets "link=a%20b%26c" after the question mark, as before. The ampersand between the options and the link belongs to the options, so that the first request does not begin with a stray one.

ProceedURL has a smaller version of the same problem: both branches set resolved, title and the return value. Clear empties FTitle before the try, and TryYoutube sets FTitle only when it has found an address, so after a failed try FTitle is still empty. That lets title take FTitle in either case, and only resolved has to choose between FFilename and url. The outputs are still assigned after TryYoutube has finished, so a caller that passes the same string as url and resolved is served as before.

For a second example, take a first answer with the lines "Source=Youtube" and "18=Medium", no preference set, and a second answer with "Title=Clip" but no "URL" line. Today the code is 18, info_ receives "Medium...", result stays empty, found is false, and ProceedURL returns false with the input address and an empty title. Under the new lines info_ receives the same "Medium...", and ValueOr yields an empty address. TryYoutube then returns before it touches FFilename or FTitle, so ProceedURL gives the same outcome.

That early return matters beyond ProceedURL, since TryYoutube is public and can be called without a Clear before it. Today a try that finds nothing leaves FFilename and FTitle as they were. I therefore decode into a local and assign the fields only when it is not empty. I also keep a separate string for the second body instead of reusing the first, because whether every fetch function replaces the old contents would still have to be checked.

One behaviour does change. If the fetch function or the settings function throws, today's code leaves without writing "-TTubeParser.TryYoutube", and later log lines are probably indented one level too far. The destructor writes the closing line in that case too. The price is that LogWrite now runs in a destructor, where an exception of its own would end the program. For a log line I accept that, since it could only come from something like exhausted memory.

Tests should pin down what must not move. With LogCaptureForTests, a test can check that each ending writes exactly one closing line after everything else: no tube link, a failed first or second request, a named error, a wrong source, a missing address and a success. Another should send an answer with both "Error" and "Source=Youtube" and expect a single request and the text from LastError. A throwing fetch function covers the one new behaviour, and comparing both request strings in full guards ResolverRequest.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The "+" and "-" log lines around a block. The closing line is written however the block is left,
+// so an early return cannot leave the log indented.
+class TLogBlock {
+ public:
+  TLogBlock(std::wstring name, const std::wstring& detail) : name_(std::move(name)) {
+    LogWrite(L"+" + name_ + L": " + detail);
+  }
+  ~TLogBlock() { LogWrite(L"-" + name_); }
+  TLogBlock(const TLogBlock&) = delete;
+  TLogBlock& operator=(const TLogBlock&) = delete;
+
+ private:
+  const std::wstring name_;
+};
+
 bool HasDomain(std::wstring_view address, const std::wstring& domain) {
   // An unset domain would leave "/" alone to search for, which nearly any web address contains.
   if (domain.empty()) return false;
@@ -26,10 +41,18 @@
 
 // Trailing slashes are cut first, so a resolver address set with or without them gives the same
 // request.
-std::wstring Prefix(const TTubeSettings& s) {
+std::wstring ResolverRequest(const TTubeSettings& s, const std::wstring& options, std::wstring_view link) {
   std::wstring base = s.resolverUrl;
   while (!base.empty() && base.back() == L'/') base.pop_back();
-  return base + L"/player_scripts/yt/index.php?";
+  // The options bring their own closing "&". Encoding keeps the link's own "&" from ending the
+  // parameter early.
+  return base + L"/player_scripts/yt/index.php?" + options + L"link=" + UrlEncodeComponent(link);
+}
+
+// The value of the named line, or the fallback when the answer has no such line.
+std::wstring ValueOr(const TResolverLines& lines, std::wstring_view name, const std::wstring& fallback = {}) {
+  const std::wstring* value = FindLine(lines, name);
+  return value ? *value : fallback;
 }
 
 }  // namespace
@@ -73,12 +96,11 @@
 }
 
 std::wstring QualityListRequest(const TTubeSettings& s, std::wstring_view link) {
-  // Encoding keeps the link's own "&" from ending the parameter early.
-  return Prefix(s) + L"link=" + UrlEncodeComponent(link);
+  return ResolverRequest(s, {}, link);
 }
 
 std::wstring StreamRequest(const TTubeSettings& s, std::wstring_view code, std::wstring_view link) {
-  return Prefix(s) + L"yt_fmt=" + UrlEncodeComponent(code) + L"&ytube_mp4=on&link=" + UrlEncodeComponent(link);
+  return ResolverRequest(s, L"yt_fmt=" + UrlEncodeComponent(code) + L"&ytube_mp4=on&", link);
 }
 
 TTubeParser::TTubeParser(Settings settings, Fetch fetch, Info info)
@@ -93,14 +115,11 @@
 bool TTubeParser::ProceedURL(const std::wstring& url, std::wstring& resolved, std::wstring& title) {
   // Without this, a link that fails could still report the error of the one before.
   Clear();
-  if (TryYoutube(url)) {
-    resolved = FFilename;
-    title = FTitle;
-    return true;
-  }
-  resolved = url;
-  title.clear();
-  return false;
+  const bool found = TryYoutube(url);
+  resolved = found ? FFilename : url;
+  // Still empty after a failed try, which sets neither field.
+  title = FTitle;
+  return found;
 }
 
 // One request, timed in the log; a failed one is logged and ends the try
@@ -129,49 +148,41 @@
 }
 
 bool TTubeParser::TryYoutube(const std::wstring& address) {
-  LogWrite(L"+TTubeParser.TryYoutube: " + address);
+  const TLogBlock block(L"TTubeParser.TryYoutube", address);
   // Without a settings function both domains are empty, so no address counts as a tube link.
   const TTubeSettings s = settings_ ? settings_() : TTubeSettings{};
   if (!IsTubeLink(address, s)) {
     LogWrite(L" Not a YouTube link");
-    LogWrite(L"-TTubeParser.TryYoutube");
     return false;
   }
   const std::wstring preferred = s.preferred.empty() ? L"18" : s.preferred;
   LogWrite(L"Preferred quality Itag to use: " + preferred);
-  std::wstring result, title;
   std::string body;
-  if (Get(L"Retrieving qualities list for: ", QualityListRequest(s, address), body)) {
-    const TResolverLines lines = ResolverLines(body);
-    const std::wstring* source = FindLine(lines, L"Source");
-    // Tested before the source, so an answer that holds both lines ends as an error and no second
-    // request is made.
-    if (const std::wstring* error = FindLine(lines, L"Error")) {
-      LogWrite(*error);
-      FError = *error;
-      if (info_) info_(*error);
-    } else if (source && *source == L"Youtube") {
-      const std::wstring code = PickQuality(lines, preferred);
-      // Shows the quality's label from the list, or the bare code when the list lacks it.
-      if (info_) info_((FindLine(lines, code) ? *FindLine(lines, code) : code) + L"...");
-      std::string second;
-      if (Get(L"Retrieving video link for: ", StreamRequest(s, code, address), second)) {
-        const TResolverLines answer = ResolverLines(second);
-        // Only the address is decoded; the title is taken as it stands. A missing or empty address
-        // leaves result empty, which counts as not found.
-        if (const std::wstring* url = FindLine(answer, L"URL")) result = UrlDecode(*url);
-        if (const std::wstring* t = FindLine(answer, L"Title")) title = *t;
-      }
-    }
+  if (!Get(L"Retrieving qualities list for: ", QualityListRequest(s, address), body)) return false;
+  const TResolverLines lines = ResolverLines(body);
+  // Tested before the source, so an answer that holds both lines ends as an error and no second
+  // request is made.
+  if (const std::wstring* error = FindLine(lines, L"Error")) {
+    LogWrite(*error);
+    FError = *error;
+    if (info_) info_(*error);
+    return false;
   }
-  const bool found = !result.empty();
-  if (found) {
-    FFilename = result;
-    FTitle = title;
-    LogWrite(L"Title = " + title + L", URL = " + result);
-  }
-  LogWrite(L"-TTubeParser.TryYoutube");
-  return found;
+  if (ValueOr(lines, L"Source") != L"Youtube") return false;
+  const std::wstring code = PickQuality(lines, preferred);
+  // Shows the quality's label from the list, or the bare code when the list lacks it.
+  if (info_) info_(ValueOr(lines, code, code) + L"...");
+  std::string second;
+  if (!Get(L"Retrieving video link for: ", StreamRequest(s, code, address), second)) return false;
+  const TResolverLines answer = ResolverLines(second);
+  // Only the address is decoded; the title is taken as it stands. A missing or empty address
+  // counts as not found and leaves the fields as they were.
+  const std::wstring result = UrlDecode(ValueOr(answer, L"URL"));
+  if (result.empty()) return false;
+  FFilename = result;
+  FTitle = ValueOr(answer, L"Title");
+  LogWrite(L"Title = " + FTitle + L", URL = " + FFilename);
+  return true;
 }
 
 }  // namespace kq
